When EncodePng rejects a PngSpec, the exception says only "row data of the wrong size" or "png encoding failed". libpng's own explanation goes to stderr, detached from the test that caused it, so finding the wrong field means guessing.

Both exceptions should keep their opening words and then give the reason: expected and actual byte counts for row data, libpng's messages for a failed encoding, and a short summary of the image. libpng's error text then moves from stderr into the exception, while its warnings still appear on stderr. Running out of memory inside libpng should also arrive as that std::runtime_error.

EncodePng has two ways of refusing a spec, and neither helps the person who wrote it. The size check throws std::invalid_argument with the fixed text "row data of the wrong size". A failure inside libpng makes WritePng return false, which becomes std::runtime_error with the fixed text "png encoding failed". In both cases the code knows much more at the moment of the throw than it passes on.

The libpng half loses its information at png_create_write_struct, which receives nullptr for the error pointer and for both handlers. With those arguments libpng uses its default handlers, which print to stderr and then jump to the setjmp in WritePng. The text exists, but it never reaches the bool that WritePng returns. In a run with many tests, a line on stderr is hard to connect to the exception it belongs to.

This matters because specs are written by hand. The tests call Load(EncodePng(s)) again and again with varied specs, and the corpus tool under tools/fuzz encodes a spec per seed and passes the result straight to WriteFile. A wrong depth or a miscounted row is the ordinary mistake there, and the message should name it.

Recording only the fatal error is not enough. For a bad header, libpng reports the offending field as a warning and then fails with a general error about invalid IHDR data. A handler that keeps only the last message would therefore replace one vague text with another. So I collect warnings and the error in order into one std::string, joined by "; ", and hand that string to libpng as the error pointer.

Take a grey spec of width 4, height 1 and depth 3 with two bytes of rows. RowBytes gives (4 * 1 * 3 + 7) / 8, which is 2, so the size check passes and libpng refuses the depth. Today the caller gets "png encoding failed". With the new code the text becomes something like "png encoding failed: Invalid bit depth in IHDR; Invalid IHDR data (4x1 grey, depth 3)", where the wording between the colon and the parenthesis is libpng's and can vary with its version.

For the size check, take an RGB spec of width 5, height 2 and depth 8 with 28 bytes of rows. The row size is 15 bytes, so 30 are needed. Today the text is "row data of the wrong size" and nothing more. The new text is "row data of the wrong size: 30 bytes expected, 28 given (5x2 RGB, depth 8)", which makes a row that is two bytes short easy to recognise. The condition itself stays the same, so the same specs are accepted and refused.

The summary in parentheses comes from one helper, Describe, which both throws use. It gives the dimensions, the colour type in words and the depth, then mentions interlacing and the number of palette and alpha entries when they apply. A colour type outside the five that libpng defines is printed as its number, because an invalid value is exactly the case in which somebody reads this text. The palette count divides by three as EncodePng does, so it shows the number of entries that libpng receives.

The alternative is to check the spec in EncodePng before libpng sees it, with a separate message for each bad depth, colour type or palette. That would copy libpng's rules into test support code, and the copy could drift from the library. It could also refuse specs that libpng accepts today with only a warning. Passing on what libpng says keeps the library as the only judge.

The handlers run below libpng's C frames, which constrains how they are written. OnError must not return normally, so it records the text and calls png_longjmp, which lands in the setjmp that WritePng already has. No object with a destructor may be alive in a frame that the jump skips, so the std::string lives in EncodePng and the handlers hold only a pointer to it. RecordMessage is noexcept and swallows a failed allocation, since a shortened reason is better than an exception escaping into C code.

The same concern applies to AppendToVector. Its insert can throw when the vector cannot grow, and that exception would currently travel through libpng's frames, where unwinding is not guaranteed and the write structures would not be destroyed. I catch it there, leave the catch block, and only then call png_error, so the jump does not start while an exception is being handled. The visible effect is that this case arrives as std::runtime_error with a reason instead of std::bad_alloc.

The two create calls need attention as well. If png_create_write_struct returns null, the present code still evaluates png_jmpbuf(png) with that null pointer, so there is no reported failure at all. The new code records a message and returns false. If only the info structure is missing, it destroys the write structure first. Both checks come before the setjmp, and neither needs a jump.

Output on stderr needs a deliberate choice. Installing a warning handler silences libpng's default one, and a warning can also occur in an encoding that succeeds, where no exception exists to carry it. OnWarning therefore still prints the line with the "libpng warning: " prefix. The error line is no longer printed, because its text is now in the exception, and printing it twice would only add noise.

For callers the change should be almost invisible. The EncodePng signature and the two exception types for bad row data and a refused spec remain, and each text still begins with its present words. A caller that compares the whole text for equality would notice, but neither the tests' Load(EncodePng(s)) calls nor the corpus tool's call does that. Successful encodings make the same libpng calls after setup, with the same arguments, so I expect the same bytes.

A test should pin down both examples. For the short RGB rows it can check for std::invalid_argument and look for "30 bytes expected, 28 given" and "5x2 RGB" in the text. For depth 3 it should check for std::runtime_error, the opening words, the summary "4x1 grey, depth 3" and some text between them, without fixing libpng's wording. The allocation failures are hard to provoke in a small test, so I would leave those paths to review.

@@ -2,9 +2,10 @@
  * Builds PNG byte streams in memory from a PngSpec for tests, along with helpers for files and
  * temporary folders. EncodePng checks the packed row data against RowBytes, then builds row
  * pointers and a libpng palette. It passes these to WritePng, which drives libpng with a write
- * callback that appends to a vector. A libpng error jumps back into WritePng and reaches the
- * caller as std::runtime_error. PatchHeaderSize rewrites an encoded stream's IHDR width and height
- * and recomputes that chunk's CRC.
+ * callback that appends to a vector. libpng's warnings and errors are collected on the way. An
+ * error jumps back into WritePng and reaches the caller as std::runtime_error, whose text holds
+ * the collected messages and a summary of the spec. PatchHeaderSize rewrites an encoded stream's
+ * IHDR width and height and recomputes that chunk's CRC.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,11 +28,51 @@
 void AppendToVector(png_structp png, png_bytep data, size_t length)
 {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not pass through libpng's C code, so a failed growth becomes a libpng error.
+  // png_error jumps away, hence the call after the catch block and not inside it.
+  bool stored = true;
+  try
+  {
+    out->insert(out->end(), data, data + length);
+  }
+  catch (const std::exception&)
+  {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Output goes to memory, so a flush has nothing to do, but libpng still takes a function for it.
 void NoFlush(png_structp) {}
+
+// Adds one message to the collected text, with "; " between messages. The callers run below
+// libpng's C code, so nothing is thrown from here; without memory the text just stays shorter.
+void RecordMessage(std::string* messages, const char* text) noexcept
+{
+  try
+  {
+    if (!messages->empty()) *messages += "; ";
+    *messages += text;
+  }
+  catch (const std::exception&)
+  {
+  }
+}
+
+// libpng warning callback. A warning often names the field that a later, more general error is
+// about. It is printed as well, because an encoding that succeeds has no other way to show it.
+void OnWarning(png_structp png, png_const_charp text)
+{
+  RecordMessage(static_cast<std::string*>(png_get_error_ptr(png)), text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// libpng error callback. It must not return, so it jumps to the setjmp in WritePng.
+void OnError(png_structp png, png_const_charp text)
+{
+  RecordMessage(static_cast<std::string*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
 
 size_t RowBytes(const PngSpec& s)
 {
@@ -43,6 +86,30 @@
   return (size_t(s.width) * channels * s.bitDepth + 7) / 8;
 }
 
+std::string ColourTypeName(int colourType)
+{
+  switch (colourType)
+  {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "colour type " + std::to_string(colourType);
+  }
+}
+
+// A summary of the spec for exception texts, such as "5x2 RGB, depth 8, interlaced".
+std::string Describe(const PngSpec& s)
+{
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                     ColourTypeName(s.colourType) + ", depth " + std::to_string(s.bitDepth);
+  if (s.interlaced) text += ", interlaced";
+  if (!s.paletteRgb.empty()) text += ", " + std::to_string(s.paletteRgb.size() / 3) + " palette entries";
+  if (!s.paletteAlpha.empty()) text += ", " + std::to_string(s.paletteAlpha.size()) + " alpha entries";
+  return text;
+}
+
 std::filesystem::path FromUtf8(const std::string& s)
 {
   return std::filesystem::u8path(s);
@@ -53,12 +120,24 @@
 {
 // The libpng part. libpng's errors jump back to the setjmp here, so this
 // function keeps only trivially destructible locals (objects with
-// destructors live in the caller). False when encoding failed.
+// destructors live in the caller). False when encoding failed, with the
+// reason in messages.
 bool WritePng(const PngSpec& spec, png_bytep* rows, const png_color* palette, int paletteSize,
-              std::vector<uint8_t>* out)
-{
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              std::vector<uint8_t>* out, std::string* messages)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
+  if (!png)
+  {
+    RecordMessage(messages, "no libpng write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info)
+  {
+    RecordMessage(messages, "no libpng info structure");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // setjmp returns nonzero when libpng reports an error by longjmp, and the structures are then
   // destroyed here before reporting failure.
   if (setjmp(png_jmpbuf(png)))
@@ -96,7 +175,10 @@
 {
   const size_t rowBytes = RowBytes(spec);
   // For example, height 2 with 15 bytes per row needs exactly 30 bytes of row data.
-  if (spec.rows.size() != rowBytes * size_t(spec.height)) throw std::invalid_argument("row data of the wrong size");
+  const size_t expected = rowBytes * size_t(spec.height);
+  if (spec.rows.size() != expected)
+    throw std::invalid_argument("row data of the wrong size: " + std::to_string(expected) + " bytes expected, " +
+                                std::to_string(spec.rows.size()) + " given (" + Describe(spec) + ")");
   std::vector<png_bytep> rows(size_t(spec.height));
   // png_write_image takes non-const row pointers; these point into spec.rows, so spec must outlive
   // the encoding.
@@ -106,8 +188,9 @@
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = {spec.paletteRgb[3 * i], spec.paletteRgb[3 * i + 1], spec.paletteRgb[3 * i + 2]};
   std::vector<uint8_t> out;
-  if (!WritePng(spec, rows.data(), palette.data(), int(palette.size()), &out))
-    throw std::runtime_error("png encoding failed");
+  std::string messages;
+  if (!WritePng(spec, rows.data(), palette.data(), int(palette.size()), &out, &messages))
+    throw std::runtime_error("png encoding failed: " + messages + " (" + Describe(spec) + ")");
   return out;
 }
 
